The practice layout tests never lay a window out at exactly the smallest size a corner drag can produce. The tiling rows labelled smallest are one twip above the design minimum in both directions, and the check on hiding the answer sheet uses a single roomy size. That smallest window is where regions are most likely to collide. Please cover it with the sheet shown and hidden: exact positions of the main regions, tool buttons that do not overlap, the button width at which the minimum starts to grow, and the widths the status panels get there.

The tests treat 7301 by 5001 twips as the smallest window. The header puts the design minimum at kMinPracticeWidth, 7300, and kMinPracticeHeight, 5000, so both rows labelled smallest sit one twip above it in each direction. A mistake that shows only at the limit itself would pass them.

There is a second gap in that label. The header says PracticeMinimumWidth returns the design minimum, or something wider where the score panel would otherwise cover the Close button. With the skin's 960-twip buttons the minimum-width row expects 120 + 4 × 1080 + 4095 = 8535. The smallest window a user can drag to with this skin is therefore 8535 by 5000, and the rows beside the 7301 ones go straight from there to 15360 by 12285 and a maximised screen.

I want both sizes in the tiling table, because they answer different questions. The design minimum of 7300 by 5000 is the lower limit that the constants promise, whatever the skin. The 8535 by 5000 size is what the skin's pieces lead to. I keep the two 7301 by 5001 rows as they are, since they still check a valid size and dropping them would gain nothing.

Several places need the drag size, so I compute it in one small helper, smallestInner, which pairs PracticeMinimumWidth with kMinPracticeHeight. Writing 8535 into every row would work today, but the rows would stop meaning the smallest window as soon as the button widths in pieces() changed. The risk with a helper is that the tests then follow the function they are meant to check. I avoid that by having the exact-values test compare the helper's result with QSize(8535, 5000) before anything else.

The tiling test only checks relations between neighbouring edges, and a layout can satisfy those while the regions have the wrong sizes. For the smallest window I therefore also want absolute numbers. With the sheet shown, the toolbar strip is 8535 − 120 = 8415 wide, the sheet starts at 8535 − 4095 − 60 = 4380, and the view is 8535 − 120 − 150 − 4095 = 4170 wide and 5000 − 1155 − 420 − 60 = 3365 high. The status band then starts at 4520 and ends against the 60-twip bottom piece.

The same window with the sheet hidden gets its own numbers. The hide strip moves to 8535 − 60 − 150 = 8325, the sheet is parked at x = 8535, and the view widens to 8265 while its height stays at 3365. The toolbar strip should match the one in the shown layout exactly. I leave the score panel and the instruction picture out of the hidden half, because I have no firm statement of where they belong once the sheet is gone.

The score panel is the tightest fit in the shown layout. Its left edge is at 8535 − 4095 = 4440, which is exactly 120 twips past the fourth button's right edge at 4320. Its width is 1800, so it ends at 6240, and button 4 starts at 8415 − 2 × 960 − 2 × 120 = 6255. That leaves only 15 twips on the right-hand side. The minimum width is defined in terms of the Close button on the left, so the right-hand gap deserves a check of its own.

The tiling test pins buttons 4 and 5 to the strip's right end and to each other, but nothing in those two comparisons relates button 4 to the buttons that start from the left. As the window narrows, the right-hand group moves towards the left-hand one. At the design minimum the strip is 7180 wide, so button 4 starts at 5020 while button 3 ends at 4320, and they stay apart. A loop over neighbouring buttons states this for every row of the table, including the new small ones. It compares right() of one button with left() of the next, and since QRect::right() is inclusive, the strict comparison allows buttons that touch but none that share a twip.

Hiding the sheet is currently checked at 15360 by 12285 only. The rule it checks, that the view gains exactly the sheet's 4095, should hold at any size, so I turn the test into a data-driven one and keep the old size as its first row. At 7300 by 5000 the view goes from 2935 to 7030 twips wide, and at the smallest drag size it goes from 4170 to 8265. A layout that gave the view some minimum width of its own would fail here, although it could pass at the roomy size.

The minimum-width table has one row well above the design minimum and one well below it, so the switch between the two results lies untested somewhere between 600 and 960. The sum is 120 + 4 × (buttonWidth + 120) + 4095. For 651-twip buttons it is 7299, so the design minimum of 7300 still applies, and for 652-twip buttons it is 7303, so the sum takes over. Those two adjacent values pin the switch from both sides. The test probably also tries one twip less wherever the result exceeds the design minimum, and at 652 that would hold as well: the panel would start at 3207 where 3208 is needed.

StatusPanelWidth takes a band width as a plain number, and its own table probably supplies those numbers by hand. What is missing is the link between the two functions: what the panels actually get in the band that the layout produces. In the smallest window that band is 4170 twips wide with the sheet shown and 8265 with it hidden. I take the width from r.statusBand, so a change in either function shows up in the result.

Those two band widths cover all three outcomes. A panel at 5640 that wants 4200 and can shrink to 2280 gets 0 with the sheet shown, because the band ends before it starts. With the sheet hidden it gets 8265 − 5640 = 2625. A fixed 1800 panel at 3780 has only 390 twips with the sheet shown and so is hidden, but it fits whole once the sheet is gone. A fixed 1800 panel at 1920 ends at 3720 and fits either way. I also check that any panel that does show ends within the band, which is the promise the header makes about panels not being cut off.

I considered sweeping every width from the minimum up to a full screen instead. That would exercise many more sizes, but a failure would name only a loop step, and the expected values would have to repeat the layout's own formulas. Named rows at the limits give a readable failure, and the arithmetic beside them can be checked by hand.

All of this is plain geometry in the test class, so the layout code needs no change. The new expectations follow from the piece sizes and from the rules the header and the neighbouring checks state, and I expect them to hold as the layout stands. If one does not, the likeliest cause is a special case near the minimum, and that would be worth knowing about.

@@ -25,6 +25,12 @@
     p.titleBandHeight = 375;
     p.statusBandHeight = 420;
     return p;
+}
+
+// The smallest inner size a corner drag can make with these pieces.
+QSize smallestInner(const PracticePieces &p)
+{
+    return QSize(PracticeMinimumWidth(p), kMinPracticeHeight);
 }
 
 } // namespace
@@ -69,6 +75,39 @@
         QCOMPARE(r.topCentre, QRect(120, 0, kTopCentreWidth, 390));
     }
 
+    // The smallest window a corner drag can make with the skin's pieces, where space is tightest.
+    void smallestWindowValues()
+    {
+        const PracticePieces p = pieces();
+        const QSize inner = smallestInner(p);
+        QCOMPARE(inner, QSize(8535, 5000));
+
+        const PracticeRects shown = LayoutPractice(inner, true, p);
+        QCOMPARE(shown.toolStrip, QRect(60, 390, 8535 - 120, 765));
+        QCOMPARE(shown.ansBox, QRect(8535 - 4095 - 60, 1155, 4095, 5000 - 1155 - 60));
+        QCOMPARE(shown.hideStrip.left(), 8535 - 4095 - 60 - 150);
+        // The view is left with 8535 − 120 − 150 − 4095 = 4170 wide and 5000 − 1155 − 420 − 60 =
+        // 3365 high.
+        QCOMPARE(shown.browser, QRect(60, 1155, 4170, 3365));
+        QCOMPARE(shown.titleBand, QRect(60 + 181, 1155 + 68, 4170 - 363, 375));
+        QCOMPARE(shown.statusBand, QRect(60, 1155 + 3365, 4170, 420));
+        QVERIFY(shown.titleBand.bottom() < shown.statusBand.top());
+        // The score panel starts exactly 120 past the fourth button, which ends at 4320. It is
+        // 1800 wide, so it ends at 6240, just short of button 4 at 6255.
+        QCOMPARE(shown.toolButtons[3].right() + 1, 4320);
+        QCOMPARE(shown.paperSum.left(), 4320 + 120);
+        QCOMPARE(shown.toolButtons[4].left(), 6255);
+        QVERIFY(shown.paperSum.right() < shown.toolButtons[4].left());
+
+        // With the sheet hidden the view takes its 4095 and keeps its height.
+        const PracticeRects hidden = LayoutPractice(inner, false, p);
+        QCOMPARE(hidden.toolStrip, shown.toolStrip);
+        QCOMPARE(hidden.ansBox.left(), 8535);
+        QCOMPARE(hidden.hideStrip.left(), 8535 - 60 - 150);
+        QCOMPARE(hidden.browser, QRect(60, 1155, 4170 + 4095, 3365));
+        QCOMPARE(hidden.statusBand, QRect(60, 1155 + 3365, 4170 + 4095, 420));
+    }
+
     void regionsTileTheWindow_data()
     {
         QTest::addColumn<QSize>("inner");
@@ -78,6 +117,12 @@
         QTest::newRow("80% of 1280x1024, no sheet") << QSize(15360, 12285) << false;
         QTest::newRow("smallest, sheet") << QSize(7301, 5001) << true;
         QTest::newRow("smallest, no sheet") << QSize(7301, 5001) << false;
+        // The design minimum itself, and the smallest size the skin's wider buttons allow.
+        const QSize designMinimum(kMinPracticeWidth, kMinPracticeHeight);
+        QTest::newRow("design minimum, sheet") << designMinimum << true;
+        QTest::newRow("design minimum, no sheet") << designMinimum << false;
+        QTest::newRow("smallest drag, sheet") << smallestInner(pieces()) << true;
+        QTest::newRow("smallest drag, no sheet") << smallestInner(pieces()) << false;
         QTest::newRow("maximised 1920x1080, sheet") << QSize(28800, 16200) << true;
         QTest::newRow("maximised 1920x1080, no sheet") << QSize(28800, 16200) << false;
     }
@@ -105,6 +150,10 @@
         QCOMPARE(r.toolStrip.top(), r.topLeft.bottom() + 1);
         QCOMPARE(r.toolButtons[5].right() + 1 + 120, r.toolStrip.width());
         QCOMPARE(r.toolButtons[4].right() + 1 + 120, r.toolButtons[5].left());
+        // The two buttons placed from the right end never run into the four placed from the left.
+        for (size_t i = 1; i < r.toolButtons.size(); ++i) {
+            QVERIFY(r.toolButtons[i - 1].right() < r.toolButtons[i].left());
+        }
 
         // Working area: view and status band on the left, strip and sheet on the right.
         const int S = r.toolStrip.bottom() + 1;
@@ -134,9 +183,18 @@
         QVERIFY(r.minButton.left() > r.topLeft.right());
     }
 
+    void hidingTheSheetGivesItsWidthToTheView_data()
+    {
+        QTest::addColumn<QSize>("inner");
+        QTest::newRow("80% of 1280x1024") << QSize(15360, 12285);
+        QTest::newRow("design minimum") << QSize(kMinPracticeWidth, kMinPracticeHeight);
+        QTest::newRow("smallest drag") << smallestInner(pieces());
+        QTest::newRow("maximised 1920x1080") << QSize(28800, 16200);
+    }
+
     void hidingTheSheetGivesItsWidthToTheView()
     {
-        const QSize inner(15360, 12285);
+        QFETCH(QSize, inner);
         const PracticeRects shown = LayoutPractice(inner, true, pieces());
         const PracticeRects hidden = LayoutPractice(inner, false, pieces());
         // The view gains exactly the sheet's 4095 width, and the tool buttons do not move because
@@ -157,6 +215,10 @@
         // buttons the same sum is 7095, so the design minimum kMinPracticeWidth applies instead.
         QTest::newRow("skin's buttons") << 960 << 120 + 4 * 1080 + 4095;
         QTest::newRow("narrow buttons") << 600 << kMinPracticeWidth;
+        // The sum overtakes the design minimum of 7300 between these two: 651-wide buttons give
+        // 120 + 4×771 + 4095 = 7299 and 652-wide buttons give 7303.
+        QTest::newRow("widest at the design minimum") << 651 << kMinPracticeWidth;
+        QTest::newRow("first past the design minimum") << 652 << 120 + 4 * 772 + 4095;
     }
 
     void minimumWidthKeepsCloseUncovered()
@@ -177,6 +239,44 @@
         if (W > kMinPracticeWidth) {
             const PracticeRects narrower = LayoutPractice(QSize(W - 1, 5001), true, p);
             QVERIFY(narrower.paperSum.left() < narrower.toolButtons[3].right() + 1 + 120);
+        }
+    }
+
+    // What the status-band panels get in the smallest window, in the band the layout gives them.
+    void statusPanelsInSmallestWindow_data()
+    {
+        QTest::addColumn<bool>("sheetShown");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("narrowest");
+        QTest::addColumn<int>("expected");
+        // With the sheet the band is 4170 wide: it ends before the list at 5640, and leaves only
+        // 390 for the fixed panel at 3780.
+        QTest::newRow("list, sheet") << true << 5640 << 4200 << 2280 << 0;
+        QTest::newRow("first fixed panel, sheet") << true << 1920 << 1800 << 1800 << 1800;
+        QTest::newRow("second fixed panel, sheet") << true << 3780 << 1800 << 1800 << 0;
+        // Without it the band is 8265 wide: both fixed panels fit and the list gets
+        // 8265 − 5640 = 2625.
+        QTest::newRow("list, no sheet") << false << 5640 << 4200 << 2280 << 2625;
+        QTest::newRow("first fixed panel, no sheet") << false << 1920 << 1800 << 1800 << 1800;
+        QTest::newRow("second fixed panel, no sheet") << false << 3780 << 1800 << 1800 << 1800;
+    }
+
+    void statusPanelsInSmallestWindow()
+    {
+        QFETCH(bool, sheetShown);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(int, narrowest);
+        QFETCH(int, expected);
+        const PracticePieces p = pieces();
+        const PracticeRects r = LayoutPractice(smallestInner(p), sheetShown, p);
+        const int band = r.statusBand.width();
+        const int given = StatusPanelWidth(left, width, narrowest, band);
+        QCOMPARE(given, expected);
+        // A panel that shows at all ends within the band.
+        if (given > 0) {
+            QVERIFY(left + given <= band);
         }
     }
 
